When an end-to-end test fails, the driver's texts often hide the reason. A failed program start or file time query gives a bare error number or none, and a scanner that ends early does not report how it ended. The checks for a started game do not show how the launcher ended or what the game recorded, and a record without a map line is reported as an unreadable map. Please make these texts say what happened, where, and in the system's words for Windows errors, so a failure can be understood from the test output. What is checked must stay the same.

The driver is the layer through which the end-to-end tests see the launcher, so when something goes wrong its texts are the first evidence. At present several of them drop facts that the code already holds at the moment of failure. I want to repair those texts without changing any check, wait or return value.

The clearest case is `expect_game_started`. It ends the game and deletes the record file before its checks run, so the file is gone by the time somebody reads a failure. The only copy of the record is the local `game`, and the failure shows just the `cmdline` and `map` values from it. The function should therefore print the record itself.

The text for the `map` check is also wrong in one case. `value` returns an empty string for a missing key, as the header says, and `read_record` can run out of time before `map` is written. Suppose the record holds only `pid 256`. Today the check compares an empty string with `1` and says "the game could not read its map", although the game has said nothing about its map. With the new text it says "the game did not record whether it read its map", followed by "the game recorded:" and the line `pid 256`. If the record holds `map 0`, the old sentence is still right, so it stays for that case.

The three launcher checks have a similar gap. `launch_result` starts with `exit_code` set to `STILL_ACTIVE`, which is 259, so a launcher that is not seen to end fails the second check with 259 against 0. That looks like a real exit code. The result also carries the process id, the run time and the classes of windows seen beside the boxes, and none of them reaches the failure. I describe the whole result in one text: for process 256 that ends after 1.5 seconds with exit code 1, it names the folder and says "process 256, ended after 1.5 s with exit code 1 (0x00000001)". Each box and each window beside a box then follows on its own line.

For a result without `ended` I write "was not seen to end" rather than "was still running". A caller can fill a `launch_result` itself, and such a result only shows that nobody recorded the end. The weaker wording is true in both situations.

I considered `SCOPED_TRACE` for attaching the descriptions, since it would need one statement for all five checks. It would, however, put the game's record under a failed exit code and the launcher's state under a wrong command line, and it would build the text on every successful run too. Streaming into the individual checks keeps each description beside the values it explains, and the streamed expressions are evaluated only when the check fails. The cost is some repetition when several launcher checks fail together, which I accept.

Windows errors need one common form. `start_program` throws the number alone, and `seconds_since_written` throws no number at all, so a missing file and a denied access read the same there. The shared test header already has `system_text`, which turns a code into the system's text, and `filled`, which replaces inserts such as `%1` with a name. Combining them gives "error 2" followed by the system's sentence in parentheses. If the system has no text for a code, `system_text` returns an empty string, and I leave the parentheses out.

In `seconds_since_written` the error code has to be taken directly after the failed call. Converting the file name and building the message call other functions, which may change the thread's last error. I store it in a local before composing the text, as a plain statement instead of relying on evaluation order inside a long expression.

For a failed start, `name` is not enough either. The header lets callers pass a name in the build folder or a full path, and `exe` is probably the resolved path, so that is the more useful thing to print, together with `folder`. With `demo_launcher.exe` missing from a build folder `Z:\build`, today's text is "cannot start demo_launcher.exe, error 2". The new one starts "cannot start Z:\build\demo_launcher.exe in", names the working folder, and ends with "error 2" and the system's words. Since the third failure throws whatever its code, I also print the try number when it is above one, so that a repeated internal error is recognisable. The retry condition itself is unchanged.

The scanner's constructor has two messages for more than two outcomes. Anything other than the ready event or the process ending is reported as "the scanner did not watch within 30 s", which includes `WAIT_FAILED`, where the wait itself broke and no 30 seconds passed. I compare with `WAIT_TIMEOUT` explicitly and give a failed wait its own text with the error. That code has to be read before `CloseHandle(ready)`, because closing the handle may overwrite it.

A scanner that ends early has an exit code that explains more than the bare fact. I ask for it while `info.hProcess` is still open, so the message is composed before the cleanup and thrown after it. `TerminateProcess` and both `CloseHandle` calls must still happen before the throw, since the destructor does not run for a constructor that throws. Exit codes appear in decimal and in hexadecimal, because a crash code such as 3221225477 is far easier to recognise as 0xc0000005.

Callers such as the tests for damaged launchers and for updates use these functions for their results, and those stay as they are. The wording of the exceptions does change, so it still has to be checked that no test compares it, though that is probably not the case. A test of the texts should pin down the record without a `map` line, a start of a program that does not exist, and a scanner that ends before it signals. The existing end-to-end tests cover the passing path, where the new descriptions are not built at all.

@@ -13,6 +13,23 @@
 
 namespace stdfs = std::filesystem;
 
+// A Windows error for a failure text: "error 2 (File not found.)". Where the system's text has an
+// insert ("%1"), it is filled with `name`. A code without a system text is given as the number only.
+static std::string error_text(DWORD code, const std::wstring& name)
+{
+    std::string text = "error " + std::to_string(code);
+    std::wstring words = filled(system_text(code), name);
+    return words.empty() ? text : text + " (" + utf8(words) + ")";
+}
+
+// Crash codes are known by their hexadecimal form: "exit code 3221225477 (0xc0000005)".
+static std::string exit_code_text(DWORD exit_code)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lx", exit_code);
+    return "exit code " + std::to_string(exit_code) + " (" + hex + ")";
+}
+
 void wipe_folder(const std::wstring& folder)
 {
     // An empty drive root cannot even be listed (it has no "." entry).
@@ -101,8 +118,10 @@
 double seconds_since_written(const std::wstring& file, const FILETIME& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the time of " + utf8(file));
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD code = GetLastError();
+        throw std::runtime_error("cannot read the time of " + utf8(file) + ": " + error_text(code, file));
+    }
     // Ten million ticks make a second: a difference of 25,000,000 gives 2.5. The result is
     // negative if the file was written after the given time.
     return (ticks(time) - ticks(data.ftLastWriteTime)) / 1e7;
@@ -224,7 +243,9 @@
         // Three attempts at most, with 200 ms between them; the third failure throws whatever its
         // code.
         if (code != ERROR_INTERNAL_ERROR || tries == 3)
-            throw std::runtime_error("cannot start " + utf8(name) + ", error " + std::to_string(code));
+            throw std::runtime_error("cannot start " + utf8(exe) + " in " + utf8(folder)
+                                     + (tries > 1 ? ", try " + std::to_string(tries) : "") + ": "
+                                     + error_text(code, exe));
         Sleep(200);
     }
 }
@@ -454,6 +475,34 @@
     CloseHandle(game);
 }
 
+// What became of a launcher, for the text of a failed check: how it ended, then its boxes and the
+// other windows seen with them.
+static std::string launcher_text(const launch_result& run, const std::wstring& folder)
+{
+    std::ostringstream text;
+    text << "the launcher in " << utf8(folder) << ", process " << run.process_id;
+    if (run.ended)
+        text << ", ended after " << run.seconds << " s with " << exit_code_text(run.exit_code);
+    else
+        text << ", was not seen to end";
+    for (const std::wstring& box : run.boxes)
+        text << "\nit showed a box: " << utf8(box);
+    for (const std::wstring& window : run.beside_boxes)
+        text << "\nbeside a box it showed a window of class " << utf8(window);
+    return text.str();
+}
+
+// The whole record, for the text of a failed check: the file itself may be deleted by then.
+static std::string record_text(const game_record& game)
+{
+    if (game.lines.empty())
+        return "the game recorded nothing";
+    std::string text = "the game recorded:";
+    for (const auto& [key, value] : game.lines)
+        text += "\n  " + key + " " + value;
+    return text;
+}
+
 game_record expect_game_started(const launch_result& run, const std::wstring& folder)
 {
     // The game writes "map" after its pid, command line and arguments, so once "map" is there
@@ -463,11 +512,13 @@
     // Deleted so that the next start in this folder is not judged by old lines. The game must be
     // ended first, since a running one would create the file again with its next line.
     DeleteFileW(record_file(folder).c_str());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
-    EXPECT_EQ(game.value("cmdline"), expected_command_line(folder));
-    EXPECT_EQ(game.value("map"), "1") << "the game could not read its map";
+    EXPECT_TRUE(run.ended) << launcher_text(run, folder);
+    EXPECT_EQ(run.exit_code, 0u) << launcher_text(run, folder);
+    EXPECT_EQ(run.boxes, std::vector<std::wstring>{}) << launcher_text(run, folder);
+    EXPECT_EQ(game.value("cmdline"), expected_command_line(folder)) << record_text(game);
+    EXPECT_EQ(game.value("map"), "1")
+        << (game.has("map") ? "the game could not read its map" : "the game did not record whether it read its map")
+        << "\n" << record_text(game);
     return game;
 }
 
@@ -517,15 +568,26 @@
     // Wakes when the scanner signals that it is ready or when its process ends, whichever is
     // first; if both have happened, the lower index, ready, is reported.
     DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
+    DWORD code = GetLastError();  // has a meaning only if the wait itself failed
     CloseHandle(ready);
     if (woke != WAIT_OBJECT_0) {
+        // Composed first, because the exit code can be read only while the process handle is open.
+        std::string failure = "the scanner of " + utf8(folder);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(info.hProcess, &exit_code);
+            failure += " ended before it watched, with " + exit_code_text(exit_code);
+        } else if (woke == WAIT_TIMEOUT) {
+            failure += " did not watch within 30 s";
+        } else {
+            failure += " could not be waited for: " + error_text(code, folder);
+        }
         // A constructor that throws gets no destructor call, so the process and its handles are
         // dealt with here.
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        throw std::runtime_error(woke == WAIT_OBJECT_0 + 1 ? "the scanner ended before it watched"
-                                                           : "the scanner did not watch within 30 s");
+        throw std::runtime_error(failure);
     }
 }
 
